The catalogue check can destroy one of its own inputs. If the report path names a data file of the catalogue being checked, or the mask table it is checked against, the run succeeds and that file is left holding the CSV report. One slip in the output path is enough to lose an antenna file or a table. The check should refuse such a path before it reads any antenna, leave the file as it is, and return an error that says which kind of input was about to be replaced. Other report paths should behave as they do now.

`CheckCatalogue` takes a folder, a mask table and a report path, and it never compares the report path with the other two. It checks that the folder exists and that it holds data files, and then it hands `reportPath` straight to `QSaveFile`. Nothing between those steps asks whether a file already at that path is one the run depends on.

`QSaveFile` makes this failure quiet. It writes to a temporary file and replaces `reportPath` only on commit, which rightly protects an earlier report when a run fails. It also means that an input at that path stays readable during the whole run. Every antenna is read from intact data, the counts are correct, and the input is replaced at the very end of a run that looks successful.

Take the folder `/data/nsma` holding `hp10.adf`, and the report path `/data/nsma/hp10.adf`. With the present lines the loop opens `hp10.adf` like any other name, and on commit the CSV takes its place, so the antenna's pattern is gone. With the new lines the function returns before the `QSaveFile` is created, with the error `/data/nsma/hp10.adf: the report would replace a data file of the catalogue`, and the file keeps its contents.

The mask table deserves the same protection, and the slip is perhaps easier there because the table is itself a CSV file. `MaskTable` keeps the path it was read from, so `table.path` is at hand. With a table read from `masks/fcc-101-115.csv` and a report path of `masks/../masks/fcc-101-115.csv`, the present code replaces the table with the report. The new code returns an error ending in `the report would replace the mask table`. A table whose `path` is empty matches no report path, so it causes no refusal.

That second path shows why I don't compare strings. A relative path, a `..` segment or a symbolic link can all lead to an input under another spelling. `QFileInfo` equality works on the resolved location and respects the case rules of the file system, so I use that. Its one trap is that two paths with no file behind them can compare equal. I therefore ask `report.exists()` first, and a path where nothing exists yet is accepted at once, which is right because nothing can be lost there. That also keeps the common case cheap, as the data files are then not examined for the comparison at all.

Refusing every existing file would be simpler, but it would break the ordinary habit of running the check again over an earlier report, which the `QSaveFile` comment plainly expects. Refusing anything inside the catalogue folder would be too broad as well, since a `report.csv` beside the data files harms nothing. Only the files this run reads matter, so those are what I compare against.

The comparison needs the full path of each data file before the report is opened, while today those paths are put together inside the loop. I move the encoding of the folder and the joining with a slash up to just after the listing and collect the decoded paths in a `QStringList`. The loop then walks `names` and `paths` by index, taking the display name from one and the path to open from the other. The paths are built by the same expression as before, so `AntennaFile::open` gets the same argument, and the file that is compared is exactly the file that is opened.

The order of the errors stays sensible. A missing folder and a folder without data files are still reported first, then comes the new refusal, and only after it the attempt to open the report. The command-line check calls this function with the user's catalogue and output options, and the refusal reaches it through the existing `error` member, so its call needs no change. The comment describing the order of the steps has to mention the new one.

There is one case where a run that works today is refused. If someone names the report `summary.adf` inside the catalogue folder, the first run goes through because the file does not exist yet. On the second run the folder listing includes it, so it counts as a data file and the path is turned down. I accept that: by its name such a file belongs to the catalogue, and the function cannot safely assume that it is only an old report.

A test should copy a small catalogue into a temporary folder, use one of its data files as the report path, and check that `error` is set, the counts are zero and the file's bytes are unchanged. A second test should do the same with the table's own file, once through a differently spelled path. Two more should pin down what must keep working: a run over an existing CSV report that is not an input, and a new report path inside the catalogue folder.

@@ -329,6 +329,29 @@
     return out;
 }
 
+// ---- catalogue check ----
+
+// Why the report must not be written at `reportPath`: the file there is one the check reads, the
+// mask table or a data file of the catalogue, and the report would replace it. Empty when the path
+// names neither.
+QString inputAtReportPath(const QString& reportPath, const MaskTable& table,
+                          const QStringList& dataFiles) {
+    const QFileInfo report(reportPath);
+    // Two paths with no file behind them can compare equal, so a new path is settled first: it
+    // replaces nothing.
+    if (!report.exists())
+        return {};
+    // QFileInfo compares the resolved locations, so an input reached through a relative path or a
+    // symbolic link is recognised too.
+    if (report == QFileInfo(table.path))
+        return QStringLiteral("%1: the report would replace the mask table").arg(reportPath);
+    for (const QString& path : dataFiles)
+        if (report == QFileInfo(path))
+            return QStringLiteral("%1: the report would replace a data file of the catalogue")
+                .arg(reportPath);
+    return {};
+}
+
 } // namespace
 
 QByteArray ComplianceReportText(const QString& name, const ComplianceReport& report,
@@ -357,8 +380,9 @@
 CatalogueCheck CheckCatalogue(const QString& folder, const MaskTable& table,
                               const QString& category, const QString& reportPath) {
     CatalogueCheck check;
-    // The steps run in order: the folder, then its data files, then the report file is opened
-    // before any antenna is read, so a report that cannot be written fails before any work.
+    // The steps run in order: the folder, then its data files, then the report path, which must
+    // not name a file the check reads, then the report file is opened. All of this comes before
+    // any antenna is read, so a report that cannot be written fails before any work.
     if (!QFileInfo(folder).isDir()) {
         check.error = QStringLiteral("%1: no such folder").arg(folder);
         return check;
@@ -366,6 +390,20 @@
     const QList<QByteArray> names = DataFileNames(folder);
     if (names.isEmpty()) {
         check.error = QString::fromLatin1(NoDataFilesMessage);
+        return check;
+    }
+    // File names are raw bytes, so the folder is encoded the same way and joined with a single
+    // slash before decoding the whole path.
+    QByteArray dir = QFile::encodeName(folder);
+    if (!dir.endsWith('/'))
+        dir += '/';
+    QStringList paths; // of the data files, in the order of names
+    paths.reserve(names.size());
+    for (const QByteArray& name : names)
+        paths << QFile::decodeName(dir + name);
+    const QString refusal = inputAtReportPath(reportPath, table, paths);
+    if (!refusal.isEmpty()) {
+        check.error = refusal;
         return check;
     }
     const QString cannotWrite = QStringLiteral("Cannot create file %1").arg(reportPath);
@@ -377,14 +415,9 @@
         return check;
     }
     out.write(ComplianceCsvHeading());
-    // File names are raw bytes, so the folder is encoded the same way and joined with a single
-    // slash before decoding the whole path.
-    QByteArray dir = QFile::encodeName(folder);
-    if (!dir.endsWith('/'))
-        dir += '/';
-    for (const QByteArray& name : names) {
-        const QString display = QFile::decodeName(name);
-        const AntennaFileOrError a = AntennaFile::open(QFile::decodeName(dir + name));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString display = QFile::decodeName(names[i]);
+        const AntennaFileOrError a = AntennaFile::open(paths[i]);
         // A file that cannot be opened is listed in skipped with its reason; it gets no CSV row
         // and is not counted.
         if (!a.file) {
